Error reporting does needless work in calls that can run often. ShowHandedOverErrorDialog takes a mutex and prepares an ErrorLocation even when no dialog waits, which is the usual answer for the frame loop. Building a report copies its texts one character at a time, rescans the output buffer before appending, and copies the full 1024-byte dialog buffer for a short text. Make the empty check and the building of reports cheaper, so that polling and repeated non-fatal reports cost less. Report texts, truncation at Shift-JIS character boundaries, and the rule that only the first report opens a dialog must stay as they are.

I start with the call that probably runs most. The frame loop calls ShowHandedOverErrorDialog, probably once per frame, and the sound code calls it too. Today the function declares a 1024-byte text buffer and an ErrorLocation, locks handed.lock, and only then looks at handed.waiting. In a healthy run that flag is false every time, so all of this work leads to an immediate return.

The text buffer costs nothing by itself, because it is not initialised. The ErrorLocation does cost something: its sourceName member has 261 bytes and a default initialiser, so they are cleared on each call. The lock and unlock come on top of that. Neither is dramatic, but both are pure overhead on a path whose normal answer is that there is nothing to do.

The cause is that waiting is a plain bool, so it can only be read safely under the mutex. I make it a std::atomic<bool> and test it before anything else in the function. When it is false, the function returns after a single atomic load, without locking and without constructing an ErrorLocation.

The mutex still has a job, because the text and the location must be copied as one consistent pair. The slow path therefore takes the lock as before and tests waiting again. The second test matters because another call, or ResetErrorReports, may have cleared the flag between the first test and the lock. All writes to the flag stay under the lock, so the atomic only makes the early read legal and does not replace the protection of the data.

One timing case deserves a thought. If the sound thread is in the middle of handing a dialog over when the window thread polls, the early test can see false and return, whereas today the window thread would block on the mutex and then find the dialog. The dialog is not lost, because the flag stays set and the next poll finds it. If the final poll happens after the sound thread has been joined, which I expect but still have to check in the sound code, the join already guarantees that the store is seen.

The second cost is in building a report. AppendBounded begins with strlen on the output, then walks the text and calls memcpy for each character of one or two bytes. CopyBounded empties the output and goes through the same loop. BuildReport uses both for gErrorMessageBuffer, and Report uses both again for gErrorDialogBuffer, all while gReportMutex is held.

The walk is needed only when the text has to be cut, since only then does the position of a character boundary matter. If the whole text fits, every byte of it is copied whatever the characters are. So I put the decision into a helper, FittingLength, which returns the strlen result when that fits into the room left and walks the characters only otherwise. AppendBounded then does one memcpy for the whole piece and writes the terminator.

I also let AppendBounded take the current length of the output and return the new one, and CopyBounded returns its length as well. Each caller already copies the location prefix first and appends the text directly after it, so the length is known at that point and the rescan of the output disappears. Keeping a global prefix length would save one more strlen, but it would be another piece of state that ResetErrorReports must keep in step, and the gain does not justify that.

A 200-byte ASCII text without a location shows the difference. Today AppendBounded makes 200 passes with a one-byte memcpy each, and Report afterwards copies all 1024 bytes of gErrorDialogBuffer into dialogText. With the new code the append is one strlen and one memcpy of 200 bytes, and the copy into dialogText is 201 bytes including the terminator. The resulting string is the same.

The truncating case must give the same result too. Take an output that already holds 1022 bytes in a 1024-byte buffer, and a text that starts with a two-byte character. Today 1022 plus 2 exceeds 1023, so the loop breaks and the output stays at 1022 bytes. In the new code the room is 1, the text is longer than that, the first step of 2 does not fit, and FittingLength returns 0. A lead byte directly before the terminator still counts as one byte, because CharLength is unchanged.

Report also stages the generic text in its local buffer when FormatReportText refuses the arguments. That copy is unnecessary, because AppendBounded can read from GenericErrorText directly and applies the same limit. I keep the local buffer for formatted text, though. Formatting straight into gErrorDialogBuffer behind the prefix would save another copy, but it would make the cut depend on how FormatReportText truncates between its pieces, which would need checking first.

Copying only the used part of the dialog text has one consequence further down. The bytes of dialogText after the terminator are no longer written, so the branch that hands the dialog over must not copy sizeof handed.text from it any more. It copies the same dialogLength plus one bytes. ShowHandedOverErrorDialog can keep its full-size copy, since handed.text has static storage and that copy happens only when a dialog is really waiting.

The location is needed only by the report that opens or hands over the dialog. I therefore move the exchange on gErrorDialogShown into the locked block and copy gErrorLocation only when it says this is the first report. The exchange still happens once per report, so exactly one report wins. I leave the writes to standard error alone: merging them would save a call, but the code line would then wait for the Shift-JIS conversion, and after a memory error it is better that the number comes out first.

Tests should pin down behaviour rather than speed. Useful cases are a text that exactly fills the remaining room, one that is cut in front of a two-byte character, and a report whose arguments do not match and so shows the generic text after the location prefix. For the handover, a test should poll with nothing waiting, hand a dialog over from another thread, join it, and then see exactly one dialog across two polls. A dialog dropped by ResetErrorReports must not appear at the next poll.

@@ -36,7 +36,9 @@
 // The error dialog that thread handed over, for the main thread to open.
 struct HandedOverDialog {
     std::mutex lock;
-    bool waiting = false;  // a dialog is there, not yet opened
+    // A dialog is there, not yet opened. Written only under the lock; atomic so
+    // that the window thread can poll it without taking the lock.
+    std::atomic<bool> waiting{false};
     char text[kReportBufferSize];
     ErrorLocation location;
 };
@@ -46,23 +48,32 @@
     return (IsLeadByte(static_cast<uint8_t>(*p)) && p[1] != 0) ? 2 : 1;
 }
 
-// Appends `text` to the NUL-terminated `out` (capacity bytes), cut at a
-// character boundary.
-void AppendBounded(char* out, size_t capacity, const char* text) {
-    size_t n = std::strlen(out);
-    while (*text) {
-        const size_t step = CharLength(text);
-        if (n + step > capacity - 1) break;
-        std::memcpy(out + n, text, step);
+// The bytes of `text` that fit into `room` bytes, cut at a character boundary.
+size_t FittingLength(const char* text, size_t room) {
+    // A text that fits as a whole needs no walk over its characters.
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // The text is longer than the room, so the walk ends before its terminator.
+    size_t n = 0;
+    for (;;) {
+        const size_t step = CharLength(text + n);
+        if (n + step > room) return n;
         n += step;
-        text += step;
-    }
-    out[n] = 0;
-}
-
-void CopyBounded(char* out, size_t capacity, const char* text) {
-    out[0] = 0;
-    AppendBounded(out, capacity, text);
+    }
+}
+
+// Appends `text` to `out` (capacity bytes), which holds `length` bytes so far,
+// cut at a character boundary. Returns the new length without the terminator.
+size_t AppendBounded(char* out, size_t capacity, size_t length, const char* text) {
+    const size_t added = FittingLength(text, capacity - 1 - length);
+    std::memcpy(out + length, text, added);
+    out[length + added] = 0;
+    return length + added;
+}
+
+// Copies `text` to `out` in the same way and returns the length copied.
+size_t CopyBounded(char* out, size_t capacity, const char* text) {
+    return AppendBounded(out, capacity, 0, text);
 }
 
 const char* BuildReport(int code, uint8_t fatal, bool withLocation) {
@@ -78,8 +89,8 @@
         FormatReportText(gLocationPrefix, sizeof gLocationPrefix, kLocationPrefixFormat,
                          {gErrorLocation.sourceName, line});
     }
-    CopyBounded(gErrorMessageBuffer, sizeof gErrorMessageBuffer, gLocationPrefix);
-    AppendBounded(gErrorMessageBuffer, sizeof gErrorMessageBuffer, gReportText);
+    const size_t prefixLength = CopyBounded(gErrorMessageBuffer, sizeof gErrorMessageBuffer, gLocationPrefix);
+    AppendBounded(gErrorMessageBuffer, sizeof gErrorMessageBuffer, prefixLength, gReportText);
     // A fatal report asks for the end of the run; a non-fatal one never cancels it.
     if (fatal) {
         gQuitRequested = 1;
@@ -97,8 +108,10 @@
 }
 
 void Report(int code, uint8_t fatal, bool withLocation, std::initializer_list<ReportArg> args) {
-    char dialogText[kReportBufferSize];
-    ErrorLocation location;
+    char dialogText[kReportBufferSize];  // filled up to the terminator only
+    size_t dialogLength = 0;
+    ErrorLocation location;  // filled for the first report only
+    bool first = false;
     {
         std::lock_guard lock(gReportMutex);
         BuildReport(code, fatal, withLocation);
@@ -106,17 +119,18 @@
         // name is shown unchanged. A text whose placeholders do not take the
         // caller's arguments shows the generic text instead of garbage.
         char formatted[kReportBufferSize];
-        if (!FormatReportText(formatted, sizeof formatted, gReportText, args))
-            CopyBounded(formatted, sizeof formatted, GenericErrorText());
-        CopyBounded(gErrorDialogBuffer, sizeof gErrorDialogBuffer, gLocationPrefix);
-        AppendBounded(gErrorDialogBuffer, sizeof gErrorDialogBuffer, formatted);
-        std::memcpy(dialogText, gErrorDialogBuffer, sizeof dialogText);
-        location = gErrorLocation;
+        const bool matches = FormatReportText(formatted, sizeof formatted, gReportText, args);
+        const char* shownText = matches ? formatted : GenericErrorText();
+        const size_t prefixLength = CopyBounded(gErrorDialogBuffer, sizeof gErrorDialogBuffer, gLocationPrefix);
+        dialogLength = AppendBounded(gErrorDialogBuffer, sizeof gErrorDialogBuffer, prefixLength, shownText);
+        std::memcpy(dialogText, gErrorDialogBuffer, dialogLength + 1);
+        // Only the report that gets the dialog needs the location.
+        first = gErrorDialogShown.exchange(1) == 0;
+        if (first) location = gErrorLocation;
     }
     // Only the first report of a run opens the dialog (which also writes its text
     // to standard error). Every later one is still written there, so a run
     // without a display, or whose dialog an earlier report took, says why it ended.
-    const bool first = gErrorDialogShown.exchange(1) == 0;
     std::fprintf(stderr, "qorvel: error %06d%s\n", code, fatal ? " (fatal)" : "");
     if (!first) std::fprintf(stderr, "%s\n", SjisToUtf8(dialogText).c_str());
     std::fflush(stderr);
@@ -124,7 +138,7 @@
     if (tHandsDialogsOver) {
         HandedOverDialog& handed = gHandedOverDialog;
         std::lock_guard lock(handed.lock);
-        std::memcpy(handed.text, dialogText, sizeof handed.text);
+        std::memcpy(handed.text, dialogText, dialogLength + 1);
         handed.location = location;
         handed.waiting = true;
         return;
@@ -175,11 +189,15 @@
 void HandErrorDialogsOverOnThisThread() { tHandsDialogsOver = true; }
 
 void ShowHandedOverErrorDialog() {
+    HandedOverDialog& handed = gHandedOverDialog;
+    // Nearly every call finds no dialog, so that answer takes no lock. A dialog
+    // handed over just now is found by the next call.
+    if (!handed.waiting) return;
     char text[kReportBufferSize];
     ErrorLocation location;
     {
-        HandedOverDialog& handed = gHandedOverDialog;
         std::lock_guard lock(handed.lock);
+        // Asked again: the dialog may have been taken or forgotten before the lock.
         if (!handed.waiting) return;
         handed.waiting = false;
         std::memcpy(text, handed.text, sizeof text);
